The time limits for backend traffic are fixed in code. A world can set its backend address and turn lockstep on through config, but each call keeps the client's default time-out, and a lockstep frame gives up after 15 seconds. A headless run against a slow server needs more patience, and a run meant to fail fast needs less. Please let config set both: `backend_timeout_seconds` for the client's time-out and `backend_lockstep_seconds` for the longest a lockstep frame waits. Fractions should work. A missing, malformed, zero or negative value should keep today's limit, and extreme values should be held to a sensible range.

`Open` builds a `ClientOptions`, fills in only `baseUrl` and hands it to the `BackendClient`. Everything else keeps the default from the struct, so `timeoutSeconds` is always 10.0. `OnFrame` has a limit of its own: in lockstep mode it computes a deadline of `std::chrono::seconds(15)` and polls until nothing is outstanding or that deadline passes. Neither number can be changed without recompiling, although the address right next to them already comes from config.

The two limits are related but not the same thing. `BackendClient.h` says the client's time-out applies to connect, send and receive separately, so one slow call can legitimately last longer than 10 seconds in total, and even longer than the 15 seconds a frame waits for it. The lockstep limit covers everything a frame waits for, including tracked downloads and any further calls that an answer sends. For that reason I give each limit its own key and do not derive one from the other. Somebody who raises `backend_timeout_seconds` for a slow server will probably want to raise `backend_lockstep_seconds` too, but that stays an explicit choice.

Both values need the same parsing, so I put it in one file-local helper, `ConfigSeconds`, which takes the world, the key and a fallback. The fallback for the client is `options.timeoutSeconds` itself, so the default still lives in `ClientOptions` and is not copied here. The fallback for lockstep is 15.0. `std::stod` would be shorter, but it throws on bad text, follows the C locale and silently accepts trailing characters. A string stream with the classic locale always reads a dot as the decimal separator, and checking `eof` after the extraction rejects leftovers such as a unit suffix.

Range matters as well. Zero or a negative number makes no sense as a time-out, and a zero lockstep limit would amount to switching lockstep off, which `backend_lockstep` already controls, so both fall back. A very large number could overflow when it is converted to the steady clock's duration, and a tiny one might be rounded to zero somewhere inside the client. I therefore clamp positive values to between 0.001 and 3600 seconds. The test is written as `!(seconds > 0.0)`, so a NaN would take the fallback too.

The client's time-out is read in `Open`, because the options are needed only when the client is constructed. The lockstep limit has no member to live in, and adding one would mean changing the class declaration, so `OnFrame` reads it from `m_World`. That pointer is safe there, since `Open` returns early when it is null and the hook that calls `OnFrame` is registered further down in `Open`. To avoid parsing text on idle frames, I return as soon as `waiting()` is false and look the setting up only when there is something to wait for. The loop after it keeps its condition and its drain.

Two examples show the effect. With `backend_timeout_seconds` set to "2.5", the present code ignores the key and the client gets 10.0; with the new lines it gets 2.5. With `backend_lockstep` at "1", `backend_lockstep_seconds` at "60" and a reply that takes 20 seconds, the frame today stops waiting after 15 seconds and runs without the answer. With the new lines it holds until the reply is drained, provided the client has not timed the call out first.

Bad input should be just as predictable. "5s" leaves a character unread and gives the fallback, as do "abc", "0" and "-3", while "100000" becomes 3600. A world that sets neither key gets 10.0 and 15.0, exactly the values in force now. The comment that speaks of "the 15 seconds" would become false, so it has to refer to the deadline instead, and the overview at the top should name both keys.

A test should pin down the lockstep limit first, since it can be observed from outside. With a server that never answers and a limit of "0.2", one `Tick` after a call should return after roughly that time, with `InFlight` still at 1. A second test can set a short client time-out against the same silent server and expect the failure callback with HTTP status 0. A malformed value is slower to check, because it falls back to the long defaults.

@@ -3,7 +3,9 @@
  * Client, BaseUrl, ProbeUrl and Track go through Open, which reads the configuration once. Answers
  * wait in the completion queue until OnFrame or a direct Drain runs them, and Begin and Ended
  * count the calls between sending and answering. In lockstep mode OnFrame uses that count, with
- * the tracked downloads, to hold the frame until replies are in or time runs out.
+ * the tracked downloads, to hold the frame until replies are in or time runs out. Two optional
+ * config values set the limits in seconds: "backend_timeout_seconds" for the client, read by Open,
+ * and "backend_lockstep_seconds" for a held frame, read whenever a frame has something to wait for.
  */
 #include "game/online/BackendConnection.h"
 
@@ -12,8 +14,34 @@
 #include "engine/core/World.h"
 #include "engine/platform/WebRequest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How long a lockstep frame waits when the config does not say.
+constexpr double kDefaultLockstepSeconds = 15.0;
+// Configured limits are held to this range: below it a limit could round to zero, far above it the
+// conversion to clock ticks could overflow.
+constexpr double kShortestLimitSeconds = 0.001;
+constexpr double kLongestLimitSeconds = 3600.0;
+
+// A time limit from the world's config. Text that is missing, is not wholly a number, or is not
+// above zero gives the fallback.
+double ConfigSeconds(engine::World& world, const std::string& key, double fallback) {
+  std::istringstream text(world.App().Config(key));
+  // The decimal separator is a dot whatever the machine's locale.
+  text.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(text >> seconds) || !text.eof() || !(seconds > 0.0)) return fallback;
+  return std::clamp(seconds, kShortestLimitSeconds, kLongestLimitSeconds);
+}
+
+}  // namespace
 
 BackendConnection& BackendConnection::Of(engine::World& world) {
   BackendConnection& connection = world.Static<BackendConnection>();
@@ -42,6 +70,9 @@
   if (m_BaseUrl.empty()) return;
   backend::client::ClientOptions options;
   options.baseUrl = m_BaseUrl;
+  // The client applies this to connecting, sending and receiving separately, so a whole call may
+  // take longer.
+  options.timeoutSeconds = ConfigSeconds(*m_World, "backend_timeout_seconds", options.timeoutSeconds);
   m_Completions = std::make_shared<backend::client::CompletionQueue>();
   m_Client = std::make_unique<backend::client::BackendClient>(options, m_Completions);
   m_Lockstep = m_World->App().Config("backend_lockstep") == "1";
@@ -51,13 +82,18 @@
 void BackendConnection::OnFrame() {
   Drain();
   if (!m_Lockstep) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   const auto waiting = [this] {
     std::erase_if(m_Downloads, [](const auto& request) { return request->isDone(); });
     return m_InFlight > 0 || !m_Downloads.empty();
   };
+  // An idle frame leaves here, before the limit is looked up and parsed.
+  if (!waiting()) return;
+  const std::chrono::duration<double> limit(
+      ConfigSeconds(*m_World, "backend_lockstep_seconds", kDefaultLockstepSeconds));
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   // Drain must run inside the loop: the count falls only when an Ended wrapper runs. An answer may
-  // send a further call, which is then waited for as well, up to the 15 seconds.
+  // send a further call, which is then waited for as well, up to the same deadline.
   while (waiting() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     Drain();
